When a regular expression fails, the error often says too little or the wrong thing. A search that hits a PCRE2 limit reports only PCRE2's text, so in a large file the user cannot tell where the trouble lies. It should also name the line and column in the original text where that search began. Running out of memory while compiling should say so without a pattern offset. If compiling for texts with lone surrogates fails, the real reason, offset and error code should be reported, and nothing already compiled should leak. Syntax error messages and search error codes stay unchanged.

There are two places where PCRE2 can refuse work here, compiling and matching, and both lose information on the way to the user. `Match` throws `Error(Pcre2Message(rc), rc)`, which is PCRE2's own sentence and nothing more. The constructor appends an offset to every compile failure, even when memory ran out. `CompileForGaps` does the opposite: it collects an error code and an offset, ignores both, and says that memory ran out.

The match failure matters most to a user. The comment above `Match` explains why it throws: stopping quietly would leave later occurrences unreplaced. So the whole replacement fails, and the user gets something like "match limit exceeded" for a text that may have many thousands of lines. The replace loop knows exactly how far it had come, because it passes `consumed` to `search` on every round, but that knowledge never reaches the exception.

The position has to be one in the original subject. The window handed to PCRE2 starts with a copied tail of already changed text, so its `start` offset means nothing to someone looking at their file. The third parameter of `search`, `rest`, is already the matching position in the subject, and for the runs between lone surrogates the lambda computes `at` from it. I can pass that value through to `Match` as one more argument.

I considered catching the exception in `ReplaceIfFound` and throwing it again with the place added. That would need a variable outside the lambda to remember which run was being searched, and it would take apart an error that was just put together. Giving `Matcher` the subject and `Match` the position keeps the message in the one statement that throws. `Matcher` is a private class of `RegexReplace`, so changing its constructor affects no other part of the program.

The message can only name where the search began, not where PCRE2 gave up. `pcre2_match` may have tried many start positions before it reached the limit, and it offers no dependable position for such errors. So the wording is "in the search from line 3, column 2", which is true in every case. It still narrows things down well, since everything before that place has already been dealt with.

A line and column suit a user better than a raw offset into the whole text. `UnitsBeforeLineBreak` from the text header already finds the next CR or LF, so a small helper can step from line to line and count CR LF as one break. Both numbers start at 1, and the column counts UTF-16 code units. The helper runs only when an error is being built, so scanning from the start of the text costs ordinary searches nothing.

Take the subject `ab`, CR LF, `cd`, CR LF, `ef`, and a search that starts at unit 9, the `f`, and exceeds the match limit. Today the message is just PCRE2's text for that code. With the change, the helper finds the first break at unit 2 and moves to 4, finds the second at 6 and moves to 8, and then meets no break before 9. The message ends in "in the search from line 3, column 2", and the exception carries the same `rc` as before.

Some positions need care. Position 0 is line 1, column 1, and the loop does not run at all, which also covers an empty subject. A search may begin between a CR and its LF, for instance after an empty match before the LF has been stepped past. In that case the break has not been passed yet, so the position still belongs to the line that the CR ends. The helper therefore stops when stepping over the pair would go beyond `at`.

Lone surrogates need no special handling in the helper, since each is one unit in the subject. With `ab`, LF, `c`, a lone surrogate and `d`, the second run starts at unit 5. If that run fails, the message names line 2, column 3, because the second line starts at unit 3. Passing `at` rather than `rest` makes this right; with `rest` the message would name the beginning of the first run, even though that run had been searched without trouble.

On the compile side, the constructor's `error` starts as `PCRE2_ERROR_NOMEMORY`, so a failed `pcre2_compile_context_create` currently gives PCRE2's out-of-memory text followed by " at offset 0". That sends the user to the first character of a pattern that is perfectly fine. PCRE2 also has its own compile error for failed allocation, `PCRE2_ERROR_HEAP_FAILED`. Both should give "Out of memory for the regular expression" with no offset, and both keep their code in the `Error`.

For every other compile error the existing arithmetic is right and has to survive unchanged. With whole words and the find text `foo(`, the pattern is `\bfoo(\b`. If PCRE2 reports offset 8, subtracting 2 gives 6, and the cap at the length of the find text gives 4. The new code produces the same " at offset 4". For that, `Code` has to know where the find text begins in the pattern and how long it is, so the constructor stores these before it compiles.

With those two values in `Code`, `Compile` can throw by itself instead of returning null through two output parameters. Both callers then report failures by the same rule. For the gap patterns this means a reason other than memory comes through with PCRE2's message, offset and code. The same pattern has already compiled once with fewer options, so memory is probably still the usual cause, but the code should not claim it without looking at `error`.

`CompileForGaps` also has a leak on its failure path. When `beforeGap` compiles and `afterGaps` does not, the exception leaves `std::call_once` unfinished, so the next text with a lone surrogate runs the function again and overwrites `beforeGap` without freeing it. Once `Compile` throws, a raw pointer would be just as exposed. I hold both results in a `std::unique_ptr` whose deleter calls `pcre2_code_free`, and store them in the members only when both exist. The destructor can go on freeing the raw members.

Tests should pin the search failure with a pattern that backtracks heavily, placed on a later line after some successful replacements that change the text's length. The message must name the line and column in the original subject, and `code()` must still be PCRE2's. A second case should put a lone surrogate before the failing run. Syntax errors should be checked for the same text and offset as today, with and without whole words. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -111,6 +111,30 @@
     }
     return gaps;
 }
+
+// Where the unit `at` of the text stands, for a message: its line and its
+// column, both counted from 1, the column in code units. CR, LF and CR LF
+// each end a line.
+std::string PlaceIn(std::u16string_view text, std::size_t at)
+{
+    std::size_t line = 1, lineStart = 0;
+    while (lineStart < at) {
+        std::size_t next = lineStart + UnitsBeforeLineBreak(text.data() + lineStart, at - lineStart);
+        if (next == at)
+            break;
+        next += text.substr(next, 2) == u"\r\n" ? 2 : 1;
+        if (next > at)
+            break;  // between a CR and its LF: the line has not ended yet
+        lineStart = next;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+struct CodeFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 
 // Whether a surrogate pair starts the text.
 bool StartsWithPair(std::u16string_view text)
@@ -133,6 +157,9 @@
     std::once_flag gapsCompiled;
     std::u16string pattern;
     std::uint32_t options = 0;
+    // Where the find text begins in the pattern (after an added \b), and its length.
+    std::size_t searchBegin = 0;
+    std::size_t searchUnits = 0;
 
     ~Code()
     {
@@ -141,29 +168,39 @@
         pcre2_code_free(code);
     }
 
-    // The pattern compiled with `extra` options as well; null when it cannot be.
-    pcre2_code* Compile(std::uint32_t extra, int& error, PCRE2_SIZE& offset) const
-    {
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        if (!context)
-            return nullptr;
-        pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
-        pcre2_code* compiled = pcre2_compile(Units(pattern), pattern.size(), options | extra, &error, &offset, context);
-        pcre2_compile_context_free(context);
-        return compiled;
+    // The pattern compiled with `extra` options as well. Throws Error when it
+    // cannot be: with PCRE2's message and the offset in the find text as
+    // typed, not in the pattern with its added \b; when memory ran out,
+    // without an offset, as no place in the pattern is at fault.
+    CodePtr Compile(std::uint32_t extra) const
+    {
+        int error = PCRE2_ERROR_NOMEMORY;
+        PCRE2_SIZE offset = 0;
+        CodePtr compiled;
+        if (pcre2_compile_context* context = pcre2_compile_context_create(nullptr)) {
+            pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+            compiled.reset(pcre2_compile(Units(pattern), pattern.size(), options | extra, &error, &offset, context));
+            pcre2_compile_context_free(context);
+        }
+        if (compiled)
+            return compiled;
+        if (error == PCRE2_ERROR_NOMEMORY || error == PCRE2_ERROR_HEAP_FAILED)
+            throw Error("Out of memory for the regular expression", error);
+        const std::size_t at = std::min(offset > searchBegin ? offset - searchBegin : 0, searchUnits);
+        throw Error(Pcre2Message(error) + " at offset " + std::to_string(at), error);
     }
 
     void CompileForGaps()
     {
         std::call_once(gapsCompiled, [this] {
-            int error = 0;
-            PCRE2_SIZE offset = 0;
-            beforeGap = Compile(PCRE2_NO_DOTSTAR_ANCHOR | PCRE2_ALT_CIRCUMFLEX, error, offset);
-            afterGaps = Compile(PCRE2_NO_DOTSTAR_ANCHOR, error, offset);
-            if (!beforeGap || !afterGaps)
-                throw Error("Out of memory for the regular expression");
-            pcre2_jit_compile(beforeGap, PCRE2_JIT_COMPLETE);
-            pcre2_jit_compile(afterGaps, PCRE2_JIT_COMPLETE);
+            // Kept only when both compile: after a failure the next text
+            // with such a unit tries again.
+            CodePtr before = Compile(PCRE2_NO_DOTSTAR_ANCHOR | PCRE2_ALT_CIRCUMFLEX);
+            CodePtr after = Compile(PCRE2_NO_DOTSTAR_ANCHOR);
+            pcre2_jit_compile(before.get(), PCRE2_JIT_COMPLETE);
+            pcre2_jit_compile(after.get(), PCRE2_JIT_COMPLETE);
+            beforeGap = before.release();
+            afterGaps = after.release();
         });
     }
 };
@@ -214,7 +251,8 @@
 // or a set of the call's own when a search on this thread already holds it.
 class RegexReplace::Matcher {
 public:
-    explicit Matcher(const RegexReplace& owner) : code_(owner.code_->code)
+    // `subject` is the call's whole text, in which a failure names its place.
+    Matcher(const RegexReplace& owner, std::u16string_view subject) : code_(owner.code_->code), subject_(subject)
     {
         thread_local MatchScratch threadScratch;
         if (threadScratch.inUse) {
@@ -238,12 +276,14 @@
     // The number of the highest group that took part plus one; 0 for "no
     // match" (none found, or a group of 100 or more took part). A failure
     // other than "no match" (a resource limit) throws: ending the loop there
-    // would silently leave the later occurrences unreplaced.
-    int Match(std::u16string_view text, std::size_t start) { return Match(code_, text, start, 0); }
+    // would silently leave the later occurrences unreplaced. `at` is where
+    // `start` lies in the subject; the error names that line and column.
+    int Match(std::u16string_view text, std::size_t start, std::size_t at) { return Match(code_, text, start, 0, at); }
 
     // The same with `code` in the text's first `text.size()` units, under
     // PCRE2's `options`.
-    int Match(const pcre2_code* code, std::u16string_view text, std::size_t start, std::uint32_t options)
+    int Match(const pcre2_code* code, std::u16string_view text, std::size_t start, std::uint32_t options,
+              std::size_t at)
     {
         int rc = pcre2_match(code, Units(text), text.size(), start, options, data_, context_);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
@@ -251,7 +291,7 @@
         if (rc == PCRE2_ERROR_NOMATCH)
             return 0;
         if (rc < 0)
-            throw Error(Pcre2Message(rc), rc);
+            throw Error(Pcre2Message(rc) + " in the search from " + PlaceIn(subject_, at), rc);
         return rc;
     }
 
@@ -259,6 +299,7 @@
 
 private:
     const pcre2_code* code_;
+    std::u16string_view subject_;
     MatchScratch* scratch_ = nullptr;
     std::unique_ptr<MatchScratch> own_;
     pcre2_match_data* data_ = nullptr;
@@ -279,15 +320,9 @@
     // around it instead of being refused as a whole.
     code_->options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0);
     code_->pattern = pattern;
-    int error = PCRE2_ERROR_NOMEMORY;
-    PCRE2_SIZE offset = 0;
-    code_->code = code_->Compile(0, error, offset);
-    if (!code_->code) {
-        // The offset counts in the find text as typed, not in the pattern with its added \b.
-        const std::size_t shift = wholeWord ? 2 : 0;
-        const std::size_t at = std::min(offset > shift ? offset - shift : 0, search.size());
-        throw Error(Pcre2Message(error) + " at offset " + std::to_string(at), error);
-    }
+    code_->searchBegin = wholeWord ? 2 : 0;
+    code_->searchUnits = search.size();
+    code_->code = code_->Compile(0).release();
     jit_ = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
     std::uint32_t maxLookbehind = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_MAXLOOKBEHIND, &maxLookbehind);
@@ -326,7 +361,7 @@
 std::optional<std::u16string> RegexReplace::ReplaceIfFound(std::u16string_view subject, const EditCall* edit,
                                                            const PlaceCall* emptyMatchAt) const
 {
-    Matcher matcher(*this);
+    Matcher matcher(*this, subject);
     // A unit that is no text matches nothing, yet the places beside it are
     // places like any other. PCRE2 reads such a subject as runs of text
     // between them, and where a run ends its searches disagree (an empty
@@ -339,16 +374,16 @@
     // `window` holds the subject's rest from `windowStart` on, which is `rest` in the subject.
     const auto search = [&](std::u16string_view window, std::size_t windowStart, std::size_t rest) {
         if (gaps.empty())
-            return matcher.Match(window, windowStart);
+            return matcher.Match(window, windowStart, rest);
         std::size_t start = windowStart;
         for (;;) {
             const std::size_t at = rest + (start - windowStart);
             while (nextGap < gaps.size() && gaps[nextGap] < at)
                 ++nextGap;
             if (nextGap == gaps.size())
-                return matcher.Match(code_->afterGaps, window, start, 0);
+                return matcher.Match(code_->afterGaps, window, start, 0, at);
             const std::size_t end = start + (gaps[nextGap] - at);
-            const int rc = matcher.Match(code_->beforeGap, window.substr(0, end), start, PCRE2_NOTEOL);
+            const int rc = matcher.Match(code_->beforeGap, window.substr(0, end), start, PCRE2_NOTEOL, at);
             if (rc != 0 || end == window.size())
                 return rc;
             start = end + 1;
